The physics tests check flight lift and distance points on a single hill size, K 120. Both depend on the K point, so physics code that had the 120 m hill's numbers built in would still pass.

Please run the lift check on a small, a middle and a large hill, including distances where the three hills give clearly different lift. Also check what a metre is worth in each of the three scoring classes, on both sides of the K point. Everything checked for K 120 today must stay checked, and a failure should show which K point it belongs to.

SmallHill already takes a K point as a constructor argument and writes it to SceneValues[21], but its default is 120. The Physics fixture declares its hill without an argument, so every test on that fixture flies and scores on a 120 m hill. The comment beside the assignment says so openly: the lift and scoring numbers below rest on that default.

That matters most for the lift test. Its expectation is written as a formula in k, with a start at k * 0.25f, a slope of 0.002f - k * 0.000002f and a cap at 0.15. However, k is a constant 120.0f. The formula looks general, yet only one point of it is ever compared with TickFlight.

Suppose TickFlight used a fixed 30 m start and a fixed slope of 0.00176 instead of deriving them from the K point. On the 120 m hill these are exactly the right values, so each present case would still pass. The same holds for scoring: a fixed 1.8 points per metre cannot be told from the correct class factor on this hill.

The set-up test does go through the classes: 2.0 up to 99.9, 1.8 from 100 to 144.9 and 1.2 from 145. It compares the stored DistanceFactor, though, and not what ScoreJump makes of it. I want the same variation in the tests that use the K point after set-up.

The simplest way would be a loop over K points inside each test, building a second hill and a second session per pass. I decide against it, because the fixture would still hold its own started session next to the extra one, and each test would have to repeat the work of SetUp. Changing SceneValues[21] on the fixture's hill and starting again is no better, since it would run the physics' Init twice on one object, and whether that is clean still has to be checked.

GoogleTest's value-parameterised tests fit better. I give Physics a constructor that takes the K point, with 120 as default, so the existing TEST_F cases build the same hill as before. A derived fixture, PhysicsByKPoint, passes GetParam() to that constructor. Each K point then gets its own hill, session, jumper and random seed through the SetUp that is already there.

The order of the base classes needs a little care. The hill is built while the Physics base is constructed, so the parameter must be readable by then. I list WithParamInterface first, which means that base exists before GetParam() is called. The member order inside Physics stays the same: the hill still comes before the session that uses its level.

For the values I take 80, 120 and 200, one from each scoring class. All three divide by four to a whole number: 20, 30 and 50 m. This is useful because the marks lie a metre apart, and the case at exactly K/4 should not depend on how the physics treats a fraction of a metre. Since 120 is in the list, all present lift cases still run with the same inputs.

A worked example is the 45 m case with fully opened skis, which the lift test lacks today. For K 120 the distance term is 15 x 0.00176 = 0.0264. For K 80 it is 25 x 0.00184 = 0.046, which gives a lift of about 0.00012 after the skill term of 0.0026. For K 200 the jumper is still short of 50 m, so the lift is zero. A hard-coded 120 m hill would give about 0.000069 in all three, far outside the tolerance of 1e-7 for K 80 and K 200.

I also add 100 m, once fully open and once half open. There the distance terms are 0.1472, 0.1232 and 0.08, so all three hills are still below the cap, and the first is close to it. The cap itself is reached at about 101.5, 115.2 and 143.75 m. The existing case 5 m beyond the cap is computed from k, so it ends at 148.75 m on the largest hill. The 200 marks reach x = 198, which leaves enough room for that position.

For the points I compare differences from the score at the K point instead of absolute scores. The points at the K point itself are probably 60 in every class, but that still has to be checked for the largest hills, and the rate per metre is what this test is about. On the 80 m hill a jump 10 m beyond the K point must add 20 points, on the 120 m hill 18 and on the 200 m hill 12. A fixed factor of 1.8 would fail on the first and the last.

The points test also covers the rounding on both sides of the K point. A distance 0.6 m beyond it counts as 0.5 m, and one 0.1 m short of it counts as 0.5 m short, because the distance is cut down to half metres and not rounded to the nearest. I check JumpDistance along with the points, so a failure tells a rounding fault from a wrong factor. A 10 m jump is so far short on all three hills that it must score zero and not a negative number.

The expected factor is worked out in the test from the class limits, 100 and 145, and not read from s.phys.DistanceFactor. Reading it back would let a wrong factor confirm itself. The set-up test next to the new fixture already pins those limits, so the two agree on where a class begins.

Two comments have to follow the change. The one in SmallHill must no longer say that the lift numbers rest on the default, and the worked numbers in the lift test need to name the hill they belong to. The lift test now reports once per K point under the parameterised fixture, and GoogleTest prints the float parameter with a failure, so the hill concerned is clear without extra messages.

@@ -26,7 +26,8 @@
     // = 60 but just short of Marks[62].
     for (sInt i = 0; i < 200; i++) level->Marks[i].Init(sF32(i) - 1.0f, 0, 0);
     // The K point that set-up reads. The default 120 falls in the class of 1.8 points per metre,
-    // and the lift and scoring numbers below rest on it.
+    // and the fixed numbers in the tests on Physics rest on it. The tests on PhysicsByKPoint pass
+    // other values and work their numbers out from them; the geometry is the same for all.
     level->SceneValues[21] = k;
     level->SceneValues[3] = -50.0f;
   }
@@ -34,6 +35,8 @@
 };
 
 struct Physics : ::testing::Test {
+  // TEST_F takes the default hill; a derived fixture may ask for another K point.
+  explicit Physics(sF32 k = 120.0f) : hill(k) {}
   // The hill stands before the session because members are destroyed in reverse order: the
   // session, which was given the hill's level, has to go before the hill releases it.
   SmallHill hill;
@@ -57,6 +60,22 @@
     s.RunStateChange();
   }
 };
+
+// The same fixture on a hill whose K point is the test's parameter. The interface comes first among
+// the bases, so that the parameter can be read while the hill is built.
+struct PhysicsByKPoint : ::testing::WithParamInterface<sF32>, Physics {
+  PhysicsByKPoint() : Physics(GetParam()) {}
+  // The points per metre of the K point's class, worked out here rather than read back from the
+  // physics, where a wrong factor would confirm itself.
+  static sF32 PointsPerMetre() {
+    const sF32 k = GetParam();
+    return k < 100.0f ? 2.0f : k < 145.0f ? 1.8f : 1.2f;
+  }
+};
+
+// One hill of each class. K/4, where the lift begins, is a whole number of metres on all three, so
+// that the case at exactly this distance falls on a mark.
+INSTANTIATE_TEST_SUITE_P(Hills, PhysicsByKPoint, ::testing::Values(80.0f, 120.0f, 200.0f));
 
 TEST(PhysicsInit, DistanceFactorByKPointClass) {
   struct {
@@ -233,13 +252,23 @@
 
 // One flight tick's lift against the distance flown: none below K/4, capped at 0.15 beyond
 // K/4 + 0.15 / (0.002 - K x 0.000002); closed skis give no lift and the drag (1 - minimum) x 0.0001.
-TEST_F(Physics, LiftGrowsWithDistanceAndOpening) {
+TEST_P(PhysicsByKPoint, LiftGrowsWithDistanceAndOpening) {
   // For K 120 the slope is 0.002 - 0.00024 = 0.00176 per metre and the cap is reached at 30 + 0.15
-  // / 0.00176 = 115.2 m.
-  const sF32 k = 120.0f, slope = 0.002f - k * 0.000002f, cap = k * 0.25f + 0.15f / slope;
+  // / 0.00176 = 115.2 m. For K 80 it is 0.00184 and 101.5 m, for K 200 0.0016 and 143.75 m.
+  const sF32 k = GetParam(), slope = 0.002f - k * 0.000002f, cap = k * 0.25f + 0.15f / slope;
   struct {
     sF32 distance, opening;
-  } cases[] = {{20, 1}, {k * 0.25f, 1}, {60, 1}, {60, 0.5f}, {cap + 5, 1}, {60, -0.5f}};
+  } cases[] = {
+      {20, 1},         // not beyond K/4 on any of the hills
+      {k * 0.25f, 1},  // the last distance without lift
+      {45, 1},         // 25 m beyond K/4 for K 80, 15 m for K 120, still short of it for K 200
+      {60, 1},
+      {60, 0.5f},
+      {100, 1},  // below the cap on all three: 0.1472, 0.1232 and 0.08
+      {100, 0.5f},
+      {cap + 5, 1},
+      {60, -0.5f},  // closed skis
+  };
   s.phys.LiftSkill = 0.6f;
   s.phys.FlightSkill = 0.2f;
   s.phys.AeroQuality = 1.0f;
@@ -257,8 +286,9 @@
     sF32 l = (c.distance - k * 0.25f) * slope;
     l = l < 0 ? 0 : l > 0.15f ? 0.15f : l;
     sF32 a = c.opening > 0 ? c.opening : 0.0f;
-    // For 60 m and opening 1 the distance term is 30 x 0.00176 = 0.0528, the skill term 0.0006 +
-    // 0.002 = 0.0026, and the lift their product, about 0.000137.
+    // For K 120, 60 m and opening 1 the distance term is 30 x 0.00176 = 0.0528, the skill term
+    // 0.0006 + 0.002 = 0.0026, and the lift their product, about 0.000137. The skill term is the
+    // same on every hill; the distance term is 0.0736 for K 80 and 0.016 for K 200.
     sF32 lift = (0.6f * 0.005f * 0.2f + 0.002f) * l * a;
     sF32 want = (lift + s.phys.Gravity - (1.0f - c.opening) * 0.0001f) * s.phys.FlightDamping;
     EXPECT_NEAR(s.phys.Velocity.y, want, 1e-7f) << c.distance << " " << c.opening;
@@ -322,6 +352,31 @@
     EXPECT_FLOAT_EQ(s.phys.JumpDistance, c.shown);
     EXPECT_NEAR(s.phys.DistancePoints, c.points, 1e-4f) << c.distance;
   }
+}
+
+// What a metre is worth depends on the class of the K point: 10 m beyond it add 20 points for K 80,
+// 18 for K 120 and 12 for K 200. The points are compared with those at the K point itself, so that
+// the rate alone is judged.
+TEST_P(PhysicsByKPoint, PointsPerMetreFollowTheClass) {
+  auto pointsAt = [&](sF32 distance) {
+    s.phys.Distance = distance;
+    s.phys.ScoreJump();
+    return s.phys.DistancePoints;
+  };
+  const sF32 k = GetParam();
+  const sF32 atK = pointsAt(k);
+  // Metres from the K point as flown, and as they count after the cut down to half metres. Short of
+  // the K point the cut makes the gap larger.
+  struct {
+    sF32 flown, counted;
+  } cases[] = {{0.6f, 0.5f}, {10, 10}, {10.4f, 10}, {-0.1f, -0.5f}, {-10, -10}, {-10.2f, -10.5f}};
+  for (auto c : cases) {
+    const sF32 points = pointsAt(k + c.flown);
+    EXPECT_FLOAT_EQ(s.phys.JumpDistance, k + c.counted) << c.flown;
+    EXPECT_NEAR(points - atK, c.counted * PointsPerMetre(), 1e-4f) << c.flown;
+  }
+  // So far short of the K point the sum is negative in every class and is raised to 0.
+  EXPECT_FLOAT_EQ(pointsAt(10.0f), 0.0f);
 }
 
 // The judges from the deduction sum D: judge 5 exactly, judges 1-4 with their spread; style points drop the
